The script line fuzzer expands "RTC" placeholders at a single clock in 2020, so no offset ever reaches a time before the readers' 2010 epoch. It should also exercise expansion where negative offsets fall before the epoch, because a wrongly written value there would corrupt a script line unnoticed.

The harness expands placeholders at one fixed clock, `now`, which lies in 2020. A placeholder offset has at most two digits of hours, so the furthest it can move the time is a few days. Every fuzzed value therefore lands years after 2010-01-01, and the rule in `DeviceClock` that a time before the epoch is written as the epoch is never reached from here, whatever the input.

I want a second expansion of the same `normalised` line with the epoch itself as the clock. There, any offset below zero asks for a time that the readers cannot hold. Moving the existing clock to 2010 would reach the same case, but it would give up the ordinary values that are covered now. Deriving the clock from the fuzz input would change what existing inputs mean and would make the expected result harder to state. A second fixed clock keeps each run repeatable and gives me a result to compare with `expanded`.

Take the line `"RTC-1"`. At the 2020 clock its value is 12CE97F0, which has 8 digits, and that is the only value checked today. At the epoch the offset is -3600 seconds, which must come out as 00000000. If it were written as a raw 64-bit number instead, it would be FFFFFFFFFFFFF1F0 with 16 digits. The present checks would not notice, whereas comparing the lengths of the two expansions fails at once. For `"RTC-13"` the offset is outside -12..+14, so both clocks must report it as invalid while still replacing the token.

The length comparison is sound because clock values have at least 8 digits, and values near either clock need no more than that. The validity comparison is sound because the allowed range concerns the offset alone and not the resulting time. I also repeat the surviving-token and idempotence checks on the second result, since the promise that no token is left should hold at any clock. A line without placeholders should expand to the same length at both clocks, so it passes as well. The opening comment speaks of one fixed clock, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes one script line through the steps it takes: label detection, normalisation, expansion of
- * "RTC" placeholders at a fixed clock, then splitting into fields and a kind. It checks that
- * normalising and expanding are idempotent, that no placeholder token survives expansion, and that
- * each kind has the field count its first field allows.
+ * "RTC" placeholders at two fixed clocks, then splitting into fields and a kind. It checks that
+ * normalising and expanding are idempotent, that no placeholder token survives expansion, that
+ * times before the readers' epoch take no more room than later ones, and that each kind has the
+ * field count its first field allows.
  */
 #include "FuzzCheck.h"
 #include "common/DeviceClock.h"
@@ -71,6 +72,17 @@
     // Expansion may only report failure when the normalised line holds an "RTC" placeholder.
     FUZZ_CHECK(valid || normalised.contains(QLatin1String("\"RTC")));
 
+    // At the readers' epoch a negative offset asks for a time they cannot hold. It is written as
+    // the epoch, which takes 8 digits just like the values around 2020, so both expansions have
+    // the same length. Whether the offsets are in range does not depend on the clock.
+    static const QDateTime epoch(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC);
+    bool validAtEpoch = false;
+    const QString atEpoch = DeviceClock::expandPlaceholders(normalised, epoch, &validAtEpoch);
+    FUZZ_CHECK(!holdsToken(atEpoch));
+    FUZZ_CHECK(DeviceClock::expandPlaceholders(atEpoch, epoch) == atEpoch);
+    FUZZ_CHECK(atEpoch.size() == expanded.size());
+    FUZZ_CHECK(validAtEpoch == valid);
+
     const ScriptLine::Command command = ScriptLine::parse(expanded);
     const int fields = command.fields.size();
     if (expanded.isEmpty() || expanded.startsWith(QLatin1String("//"))) {
